In the ad test scene and the menu's promotion strip, each button names its target as hand-written text: an object path plus "Type.method". The same object and type names also appear where the object is built, so renaming the panel, the strip or the manager in one place leaves a button that presses nothing. The test grid is also fixed at four rows, so a ninth button would hang off centre. Button targets should follow the components they call, and the grid should stay centred for any number of entries. Today's paths, operations and positions must not change.

The buttons in this code do not hold a pointer to what they call. `ui::button()` takes a path and an operation as strings, and `ButtonBinding` keeps them as text until the press. That is reasonable for the engine, because the binding can be stored as data. The cost falls on the code that builds the screens, which writes each target's name once to create the object and again to point a button at it.

There are three such pairs. The promotional banners use `main.path() + "/Promotions"`, which repeats the name passed to `ui::group()` a few lines earlier. The test buttons use the literal `"Canvas/AdTestPanel"`, which repeats two names, one for the canvas and one for the panel. The MENU button uses `"AdTestManager"`, which repeats the argument of `s.create()`. In each case a comment warns the reader to keep the two in step, and nothing else enforces it.

The compiler cannot catch a mismatch, since both halves are ordinary strings. The scene builds normally, and the fault only appears on a press. `Runtime::callAt()` is documented to return false with a log line when the target is absent, so a stale path most likely ends as a button that does nothing. On a screen meant for trying ads by hand that is misleading, because a dead button looks much like an ad that fails to load.

The type half of the operation has the same weakness. `"test.bannerShow"` only works if a `test` component is on the panel, and `"adtest.showbannerww"` only if an `adtest` is. The present code adds `adtest` and discards the returned reference, so nothing but a comment connects that line with the two table entries that depend on it. Someone could remove it as an apparently unused component and the code would still compile.

The component already knows everything the button needs except the method. `Component::object()` gives the object, `GameObject::path()` gives its place in the tree, and `Component::typeName()` gives the name declared as `kTypeName`. So I add a small helper, `adButton()`, which takes the target as a `const Component&` and a bare method name, and composes the two strings for `ui::button()`. A caller then has to hold a real component, which means it has already been added somewhere.

I considered smaller steps. Shared constants for the object names would remove the duplicated literals, but the canvas and panel names would still be joined by hand, and the component types would remain unchecked. Passing `panelObj.path()` at each call would fix the paths and leave the types alone. Changing `ui::button()` itself would reach every screen that uses it, which is much wider than this problem. A local helper covers both halves without touching any shared interface.

The method name stays a string. The operations are registered by name in each type's `describe()`, and the headers I have to work with offer no compile-time link between a member function and its registered name. A misspelt method would therefore still fail only on a press. I accept that, and I state it in the opening comment so that nobody assumes the helper checks more than it does.

Timing matters, because the path is read once and then stored as text. The target must be attached, and its object must already be under its final parent, when the button is made. All three uses satisfy this: the rotator is on the strip before the banner loop starts, `tester` and `facade` are on the panel before the table, and the display component is returned by `addAdsDisplay()` before the MENU button is created. I put this condition in the helper's comment, since a later reparenting would leave the stored path stale.

The grid has a related rigidity. Its vertical position starts from a literal 1.5, which is right for exactly four rows, and the comment beside it admits that a ninth entry would land at -180. The rows would then run from 108 to -180 and no longer be centred. I compute the starting value from the number of rows instead, where the row count is half the number of entries, rounded up. I move the loop into `testButtonGrid()`, which receives the table as a `std::span`, so the count always comes from the table itself.

For the eight entries of today the result is identical. `TopBanner` is entry 0: the present code gives it x 0.33, an offset of 1.5 times 72, which is 108, the path `Canvas/AdTestPanel` and the operation `test.bannerShow`. Under the new code there are four rows, the starting value is (4 - 1) times 0.5, again 1.5, and the offset is 108. The path comes from the panel and the type name from `tester`, so both strings come out the same. These values are exact in floating point, so no rounding difference arises.

With a ninth entry the two versions differ. The present code puts it in the left column at -2.5 times 72, which is -180, while the first row stays at 108. The new code counts five rows and starts from 2, so the rows lie at 144, 72, 0, -72 and -144, and the ninth entry is at -144. An odd count leaves the right half of the last row empty, which seems acceptable for a test screen. An empty table makes the loop run zero times. The pitch stays at 72, so a long enough table would still run into the title and the caption below; the centring only delays that.

The table itself has to change shape. Each entry now carries a reference to its target component and the bare method name, so it can no longer be `constexpr` and is built after the two components exist. The references are safe, because the table is used only while the scene is being built and components are owned through `std::unique_ptr`, so their addresses do not move. Creation order matters for drawing, so I keep the buttons after the title and MENU after the manager, as now.

Nothing changes for callers. `addMenuAds`, which the menu scene calls with its five places, keeps its signature, and `buildAdTestScene` still takes only the `SceneBuild`. The banner loop still writes each link into `onClick.front().arg`, which works because `adButton()` returns the same `Button&` that `ui::button()` hands back, with one binding already in place. The only new include is `<span>`.

A test should pin the stored bindings rather than the helper. It can build the ad test scene and check that every button under `Canvas/AdTestPanel` has the path and operation it has today, and that the first and last grid buttons sit at 108 and -108. A stronger check resolves each binding's path with `findPath()` and looks up the type on the object it finds, since that is exactly the link that could silently break. For the menu strip it is enough to check that each banner's path leads to the object holding the `PromotionAdCalling`.

@@ -1,11 +1,14 @@
 /*
  * Attaches ad components to screens built elsewhere, and builds one whole scene for trying ads by
- * hand. Buttons reach their components by text, an object path plus "Type.method", so object
- * names, added components and those strings have to change together. The menu's banners and the
- * test scene's buttons are both made from tables. Loading covers come from one helper, which hands
- * the percent label back to the caller to wire to the component that uses it.
+ * hand. Buttons reach their components by text, an object path plus "Type.method". adButton()
+ * reads the path and the type from the component itself; only the method name is written out, and
+ * it has to match an operation of that component. The menu's banners and the test scene's buttons
+ * are both made from tables. Loading covers come from one helper, which hands the percent label
+ * back to the caller to wire to the component that uses it.
  */
 #include "content/ad_triggers_prefab.hpp"
+
+#include <span>
 
 #include "content/ads_prefab.hpp"
 #include "content/ui_kit.hpp"
@@ -52,16 +55,21 @@
      "https://store.quorvex.example/app/moto-dash"},
 };
 
-// The strip carries the rotator, and each banner's click is sent back to that same strip, which is
-// why the path is `main`'s own path with the strip's name added. Renaming the strip means changing
-// that path too.
+// A button that calls `method` on `target`. The button keeps the target's path as text, so the
+// component must already be on its object, and that object in its final place in the tree.
+Button& adButton(Scene& s, GameObject& parent, const std::string& name, const std::string& caption,
+                 ui::Place at, const Component& target, const std::string& method) {
+    return ui::button(s, parent, name, caption, at, target.object().path(),
+                      std::string(target.typeName()) + "." + method);
+}
+
+// The strip carries the rotator, and each banner's click is sent back to that same rotator.
 void promotionBanners(Scene& s, GameObject& main) {
     GameObject& strip = ui::group(s, main, "Promotions", {{0.12f, 0.5f}, {0, 0}, {230, 110}});
     auto& rotator = strip.add<PromotionAdCalling>();
     bool first = true;
     for (const Promotion& p : kPromotions) {
-        Button& b = ui::button(s, strip, p.name, p.caption, ui::kFill, main.path() + "/Promotions",
-                               "PromotionAdCalling.CallingMethod");
+        Button& b = adButton(s, strip, p.name, p.caption, ui::kFill, rotator, "CallingMethod");
         // Fills in the argument of the click call that ui::button() set up, so one method serves
         // all the banners and each passes its own link. front() relies on that call already being
         // in the list.
@@ -71,6 +79,29 @@
         b.object().setActive(first);  // the rotation starts from banner 0 on show
         first = false;
         rotator.PromotionlBanners.emplace_back(&b.object());
+    }
+}
+
+struct TestButton {
+    const char* name;
+    const char* caption;
+    const Component& target;
+    const char* method;
+};
+
+// Lays the buttons out in two columns, even entries on the left and odd ones on the right, with
+// the rows centred on the middle of the panel. Rows are 72 apart, which leaves 12 between buttons
+// 60 high; eight entries lie at 108, 36, -36 and -108. Each further row moves the outer ones out
+// by 36.
+void testButtonGrid(Scene& s, GameObject& panel, std::span<const TestButton> buttons) {
+    const size_t rows = (buttons.size() + 1) / 2;
+    const float top = (static_cast<float>(rows) - 1) * 0.5f;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TestButton& entry = buttons[i];
+        const float x = i % 2 == 0 ? 0.33f : 0.67f;
+        const float y = top - static_cast<float>(i / 2);
+        adButton(s, panel, entry.name, entry.caption, {{x, 0.5f}, {0, y * 72}, {360, 60}},
+                 entry.target, entry.method);
     }
 }
 
@@ -107,40 +138,24 @@
     GameObject& canvas = ui::canvas(s, "Canvas");
     ui::panel(s, canvas, "Backdrop", ui::kFill, kNight);
     GameObject& panelObj = ui::group(s, canvas, "AdTestPanel");
-    // The button table below calls methods of `test` and `adtest` on this panel, so both
-    // components must stay on it.
     panelObj.add<banneroffscripts>();
+    // The button table below takes its targets from these two.
     auto& tester = panelObj.add<test>();
-    panelObj.add<adtest>();
+    auto& facade = panelObj.add<adtest>();
     ui::label(s, panelObj, "Title", "AD TEST", ui::belowTopBand(0.5f, 4, {600, 70}), ui::kTitleSize,
               {1, 0.6f, 0.1f, 1});
 
-    struct Row {
-        const char* name;
-        const char* caption;
-        const char* op;
+    const TestButton buttons[] = {
+        {"TopBanner", "TOP BANNER", tester, "bannerShow"},
+        {"HideBanner", "HIDE BANNER", tester, "bannerhide"},
+        {"Interstitial", "INTERSTITIAL", tester, "interstitialshow"},
+        {"Rewarded", "REWARDED VIDEO", tester, "rewardedVideo"},
+        {"TestSuite", "MEDIATION SUITE", tester, "ShowMediationTestSuite"},
+        {"Remote", "REMOTE CONFIG", tester, "Remoteconfigurationbtn"},
+        {"FacadeInterstitial", "FIRST INTERSTITIAL", facade, "showinterstial"},
+        {"FacadeBanner", "BOTTOM BANNER", facade, "showbannerww"},
     };
-    // The part of `op` before the dot names the component type, the rest its method.
-    constexpr Row kButtons[] = {
-        {"TopBanner", "TOP BANNER", "test.bannerShow"},
-        {"HideBanner", "HIDE BANNER", "test.bannerhide"},
-        {"Interstitial", "INTERSTITIAL", "test.interstitialshow"},
-        {"Rewarded", "REWARDED VIDEO", "test.rewardedVideo"},
-        {"TestSuite", "MEDIATION SUITE", "test.ShowMediationTestSuite"},
-        {"Remote", "REMOTE CONFIG", "test.Remoteconfigurationbtn"},
-        {"FacadeInterstitial", "FIRST INTERSTITIAL", "adtest.showinterstial"},
-        {"FacadeBanner", "BOTTOM BANNER", "adtest.showbannerww"},
-    };
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const float x = i % 2 == 0 ? 0.33f : 0.67f;
-        // Four rows between the banners' bands, spread over the middle of the screen.
-        const float y = 1.5f - static_cast<float>(i / 2);
-        // Even entries go in the left column and odd ones in the right. The rows lie at 108, 36,
-        // -36 and -108 from the middle, which leaves 12 between buttons 60 high. Entry 5 is in the
-        // right column at -36. A ninth entry would start a fifth row at -180.
-        ui::button(s, panelObj, kButtons[i].name, kButtons[i].caption,
-                   {{x, 0.5f}, {0, y * 72}, {360, 60}}, "Canvas/AdTestPanel", kButtons[i].op);
-    }
+    testButtonGrid(s, panelObj, buttons);
     GameObject& remote =
         ui::label(s, panelObj, "RemoteObject", "REMOTE SWITCH ON",
                   ui::aboveBottomBand(0.5f, 4, {600, 36}), ui::kCaptionSize, {0.4f, 1, 0.5f, 1})
@@ -167,10 +182,10 @@
     GameObject& manager = s.create("AdTestManager");
     // Here the quit object is the loading cover itself, whereas the menu passes a panel that asks
     // first.
-    addAdsDisplay(manager).quitobjcgo = &leaving;
-    // The target path must match the name given to the manager object above.
-    ui::button(s, panelObj, "BackButton", "MENU", ui::belowTopBand(0.9f, 4, {180, 64}),
-               "AdTestManager", "AdsDisplll.onquitpress");
+    AdsDisplll& display = addAdsDisplay(manager);
+    display.quitobjcgo = &leaving;
+    adButton(s, panelObj, "BackButton", "MENU", ui::belowTopBand(0.9f, 4, {180, 64}), display,
+             "onquitpress");
 
     Text* coverPercent = nullptr;
     // Unlike the leaving cover, this one is left active, so the scene opens with it showing.
